The engine benchmark prints its target, a ratio of at most 1.50, but a run where ChakraCore is far slower than that still exits with 0, so a script cannot notice a slowdown. A `--strict` option should make such a run exit with 1 and name the slow tasks on stderr. Without arguments nothing should change. Any other argument should be refused with a usage text, before measuring.

At present `main` computes a `ratio` for each task and prints it in the table, but the number plays no part in the result. Only `same` feeds into `ok`, and the exit status is `ok ? 0 : 1`. Outside the comment at the top of the file, the target exists only as a literal in the last `printf`, so a person has to compare the column with that line by eye. Take a task where `c.best` is 0.30 s, Node's best is 0.10 s and the answers agree: the row shows 3.00, the last line says at most 1.50, and the process exits with 0.

I don't want to make the target binding for everybody. Timings depend on the machine and its load, and whoever runs the benchmark today can rely on status 0 meaning that the answers agree. So the check is opt-in through `--strict`, and the limit becomes the constant `kTargetRatio`, used by both the comparison and the printed target line. With `%.2f` the value 1.5 still prints as 1.50, so that line keeps its text. In the example above, a plain run still exits with 0, while a strict run exits with 1 and writes the task's name and its ratio, 3.000000, to stderr. A task at 1.20 passes in both modes.

The comparison is `ratio > kTargetRatio`, because "at most" includes the target itself: exactly 1.5 passes. The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and yet is over the target. For that reason the stderr line gives the ratio through `std::to_string`, with six decimals, so the failure does not seem to contradict the table. I collect these lines in `overTarget` during the loop and write them after the table, so that every task is still measured and the rows stay together. Flushing stdout first keeps the order right when both streams go to one log, where stdout is probably fully buffered.

`main` takes no parameters now, so anything on the command line is silently ignored. With an option that guards a limit, that would be harmful: a misspelt `--strct` would run without the check and report success. An unknown argument therefore prints `kUsage` and returns 1, the same status the other failures in `main` use. The parsing comes before the `libraryLoaded` check, so a typing mistake is reported at once and does not cost a full measurement. Giving `--strict` twice is harmless.

A differing answer still clears `ok` and fails the run in either mode, since the final status needs both `ok` and an empty `overTarget`. Real timings are a poor basis for a test of the pass or fail boundary. What can be pinned down reliably is that an unknown argument exits with 1 and prints the usage text. The effect of `--strict` is best checked by hand, by temporarily setting `kTargetRatio` very low: the strict run should then list the tasks and exit with 1, and the plain run should exit with 0 if the answers agree.

@@ -81,9 +81,25 @@
     return timings;
 }
 
+// The most time the ChakraCore engine should take, as a multiple of Node's. Timings vary with
+// the machine and its load, so missing the target fails the run only with --strict.
+constexpr double kTargetRatio = 1.5;
+
+constexpr const char* kUsage =
+    "usage: bench_engine [--strict]\n"
+    "  --strict  exit with 1 when a task is over the target ratio\n";
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::cerr << "unknown argument: " << argv[i] << "\n" << kUsage;
+            return 1;
+        }
+        strict = true;
+    }
     using quillbox::engine::ChakraCore;
     if (!ChakraCore::libraryLoaded()) {
         std::cerr << "libChakraCore.so is not usable: " << ChakraCore::libraryError() << "\n";
@@ -101,6 +117,7 @@
         return 1;
     }
     bool ok = true;
+    std::string overTarget;  // with --strict: a line for each task that missed the target
     std::printf("%-32s %12s %12s %8s  %s\n", "task", "chakra (s)", "node (s)", "ratio", "answers");
     for (std::size_t i = 0; i < std::size(kTasks); ++i) {
         const Timing c = runChakra(chakra, kTasks[i]);
@@ -109,7 +126,11 @@
         std::printf("%-32s %12.4f %12.4f %8.2f  %s\n", kTasks[i].name, c.best, node[i].best, ratio,
                     same ? "agree" : ("DIFFER: " + c.answer + " / " + node[i].answer).c_str());
         ok = ok && same;
+        if (strict && ratio > kTargetRatio)
+            overTarget += std::string("over the target: ") + kTasks[i].name + " (ratio " + std::to_string(ratio) + ")\n";
     }
-    std::printf("target: ratio at most 1.50\n");
-    return ok ? 0 : 1;
+    std::printf("target: ratio at most %.2f\n", kTargetRatio);
+    std::fflush(stdout);  // the table comes first when both streams go to one log
+    std::cerr << overTarget;
+    return ok && overTarget.empty() ? 0 : 1;
 }
